The writer tests check that a failed write returns 0, but not which reason is recorded for it. For each writer case, pin down the reason and system error number after writing into a missing folder, and that a later write with no image does not repeat that stale reason, so diagnostics stay trustworthy.

The write into `no-such-folder` is compared with 0 and nothing more. The library also promises a reason through `last_image_failure()`: `ImageError::CannotWrite` with the system's error number when the file cannot be replaced, and no reason when the handle is not live. A writer that returned 0 but recorded `DamagedPixels`, or recorded no reason at all, would still satisfy the existing check. The program's diagnostics would then probably tell the user the wrong thing.

I put this in a test of its own, `FailureNotesItsReason`, instead of adding it to the existing sequence of failing calls. The order of the two failures matters here, and it is clearer when nothing stands between them. The test loops over `kWriters` with `SCOPED_TRACE(c.name)`, so each case in that table, web variants included, is held to the same promise and a failure names the case.

For the missing folder, the write still has to give 0, and the recorded failure has to be `CannotWrite` with `system_error` equal to `ENOENT`. That constant needs `<cerrno>`, which I include directly. The second call passes handle 0 with a path in a folder that does exist, so the missing image is the only cause of failure. The expected result is 0 again, with `ImageError::None` and a `system_error` of 0. Because it directly follows the `CannotWrite` failure, a writer that forgets to clear the previous reason gives `CannotWrite` and `ENOENT` here and fails the test. With the calls the other way round, such a stale value could go unnoticed in the first case of the loop.

The neighbouring calls with an empty path and a null path keep their plain comparison with 0. The library's description does not say which reason or error number those two should record, so expecting a particular one would turn an implementation detail into a requirement. The new test needs no change to the library, because it expects only what the library already documents.

@@ -11,6 +11,7 @@
 #include <gif_lib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 
 namespace tervo {
@@ -146,6 +147,24 @@
         EXPECT_EQ(c.write((out_dir.path() / "no-such-folder" / "t").c_str(), image), 0);
         EXPECT_EQ(c.write("", image), 0);
         EXPECT_EQ(c.write(nullptr, image), 0);
+    }
+}
+
+TEST(Writers, FailureNotesItsReason) {
+    TempDir dir;
+    const Image image_owner = Image::load(save_image(gradient_image(16, 16), dir.path() / "in.png").c_str());
+    const ImageHandle image = image_owner.get();
+    const std::string target = (dir.path() / "t").string();
+    const std::string nowhere = (dir.path() / "no-such-folder" / "t").string();
+    for (const WriterCase& c : kWriters) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.write(nowhere.c_str(), image), 0);
+        EXPECT_EQ(last_image_failure().error, ImageError::CannotWrite);
+        EXPECT_EQ(last_image_failure().system_error, ENOENT);
+        // A handle that is not live notes no reason, nor leaves the last one standing.
+        EXPECT_EQ(c.write(target.c_str(), 0), 0);
+        EXPECT_EQ(last_image_failure().error, ImageError::None);
+        EXPECT_EQ(last_image_failure().system_error, 0);
     }
 }
 
